Dialogs built on TForm_Mother_Menu_n_PageControl hide their tabs, so a user working in a page has to go back to the menu tree to reach another page. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous page in the page control's order, going round at the ends and passing over unnamed pages and those marked as hidden. The tree's selection should follow.

PP_Delay_Execute has the descendant make its pages through PP_Prepare_Pages and then calls P_Set_Is_Hide_Tabs(true) on vnPageControl_Main. From then on the tab row is gone, and the set-up offers no keyboard way to move between pages in its place. TvnPageControl does have Ctrl+Tab handling, but it passes over pages whose tab is hidden, and here every tab is hidden. A user typing in a page therefore has to move the focus to the menu tree to change pages, which is awkward in a dialog made of many pages.

The obvious candidates are F_Next_Page and F_Before_Page, but both return nullptr and change nothing when no tab is shown, which is exactly the state of this form. Walking the tree's nodes would not be right either, because root and group nodes sit between the items and are not pages to step to. So I step over the page control's own indexes and skip a sheet for which F_Is_Hide_From_TabSheet is true, since the tree menu leaves it out. I also skip a sheet with an empty objectName, because it can only be activated by name here and a tree node needs a name too. The chosen sheet goes through F_Set_ActivePage_By_TabSheet_Name, which activates the page and selects the node of the same name, so page and tree stay together.

Take three named sheets, A at index 0, B at index 1 with "Is_Hide=True", and C at index 2. Today the set-up gives Ctrl+PageDown on A no page change, and F_Next_Page would return nullptr. With the new helper, the first candidate is index 1, which is skipped, and the second is index 2, so C is shown. Ctrl+PageDown on C computes (2 + 1 + 3) % 3, which is 0, and returns to A. Ctrl+PageUp on A computes (0 - 1 + 3) % 3, which is 2, and shows C. The offset runs from 1 to count - 1, so the current page is never a candidate, the index never goes negative, and a control with one page or none does nothing.

The shortcuts belong in PP_Delay_Execute, right after the tabs are hidden. The pages exist by then, and this set-up runs once, so each key gets a single QShortcut. The form owns them and they have the default window context, so they work wherever the focus is inside the dialog, including the tree, where they take over whatever these two keys do now. A focused control that claims the key through ShortcutOverride still gets it first. The helper touches only the page control, so it does not depend on fMenu_Builder, which a close during processEvents can clear. I still have to check that the program-wide key bindings do not already use these keys.

The order is the page control's, which can differ from the tree's when sheets of one root are not next to each other; F_Next_Page uses the same order. Stepping also relies on sheet names being unique, which is probably so because the tree is keyed by them. A test should pin down a step in each direction, the wrap at both ends, the skipping of a hidden sheet, and that the tree's selected node matches the page shown.

@@ -16,6 +16,29 @@
 #include "windows/menu_by_tree_view_n_page_control.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Shows the next (xcStep 1) or the previous (xcStep -1) page in the page control's order, going round at the ends,
+// and selects its node in the tree. Sheets the tree cannot list (hidden from it, or without a name) are passed over.
+// F_Next_Page and F_Before_Page do not serve here: they stop only at pages whose tab is shown.
+void P_Step_Listed_Page(TvnPageControl* xcPageControl, int xcStep)
+{
+    const int count = xcPageControl->count();
+    const int current = xcPageControl->currentIndex();
+    for (int offset = 1; offset < count; ++offset) {
+        const QWidget* page = xcPageControl->widget((current + xcStep * offset + count) % count);
+        const QString name = page->objectName();
+        if (!name.isEmpty() && !TvnPageControl::F_Is_Hide_From_TabSheet(page)) {
+            xcPageControl->F_Set_ActivePage_By_TabSheet_Name(name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TForm_Mother_Menu_n_PageControl::TForm_Mother_Menu_n_PageControl(QWidget* xcParent) : TForm_Mother(xcParent)
 {
@@ -68,6 +91,14 @@
     QCoreApplication::processEvents();
     PP_Prepare_Pages();
     vnPageControl_Main->P_Set_Is_Hide_Tabs(true);
+    // With the tabs hidden the page control's own Ctrl+Tab finds no page, so the form has keys for it.
+    const auto add_step_key = [this](Qt::Key xcKey, int xcStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | xcKey), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, xcStep] { P_Step_Listed_Page(vnPageControl_Main, xcStep); });
+    };
+    add_step_key(Qt::Key_PageDown, 1);
+    add_step_key(Qt::Key_PageUp, -1);
     // The processEvents call above can deliver a close, and FormClose clears the builder.
     if (fMenu_Builder) {
         fMenu_Builder->P_Init();
